When the user-mode half refuses a received message, the log hardly helps. A failed check logs a fixed sentence that names neither the context nor what differed, and missing or short signature buffers, unknown handles and malformed context records are refused without a word. Out-of-order messages therefore look the same as damaged ones. The log should name the context and the reason for these refusals, with the expected and received sequence numbers for a failed check. It should also trace successful hand-overs and messages accepted in the clear. No key or checksum may be logged, and results must stay the same.

The two failure messages on the receiving path carry no facts. Verification writes "signature check failed" and unsealing writes "unseal: message altered", and then both return the status. Neither line has a handle, so in a program with several contexts I cannot tell which one failed. Neither line says what was wrong with the message either.

That second gap matters because the compare covers a signature with three separate fields. One is the version, one is the checksum and one is the sequence number. A wrong number points to a lost, repeated or reordered message, while a right number with a wrong checksum points to changed data, different keys or RC4 streams that are out of step. These need different investigations, and today the log treats them as one event.

Other refusals leave no line at all. `get_signature` returns `SEC_E_INVALID_TOKEN` for a missing descriptor, for a wrong combination of token and stream buffers, for a short token and for a stream without data. `lock_user_ctx` releases the lock and answers NULL for an unknown handle. `cvn_user_context_start` returns `SEC_E_INTERNAL_ERROR` both for a record of the wrong size and for one with the wrong contents. A caller that gets one of these statuses has to guess which condition applied.

For the failed checks I want a small function, `mismatch_reason`, that returns a string, and I leave the `WARN` itself in the two callers. The macro passes `__func__`, so a helper that logged for them would replace the entry point's name with its own. The function looks at the version first, because the other fields mean little if the format is unknown. It then looks at the sequence number, and what remains is a checksum difference.

The expected checksum must stay out of the log, since it is a valid signature for bytes that have just been refused. The reason string and the two numbers are enough, and both numbers travel unencrypted in the signature anyway. `mismatch_reason` therefore reads only the version and the sequence number. It concludes that the checksum differs because the caller already knows that the signatures are unequal, so it needs no second comparison of checksum bytes.

Take a context that expects message 3 and receives an intact copy of message 2. The present line in verification is just "signature check failed". The new line says "signature check failed, sequence number behind: expected message 3, received 2" and ends with the context's handle. If the message carries number 3 but one data byte has changed, the reason becomes "checksum differs" and both numbers are 3. The returned status is `SEC_E_MESSAGE_ALTERED` in both cases, as it is now.

The sequence number is a 32-bit counter, so a plain less-than would give the wrong direction around the wrap. I take the difference as a `DWORD` and read it as a `LONG`. With 0 expected and 0xFFFFFFFF received, the difference is -1 and the message is reported as behind, which is right for the last message before the wrap. The opposite case gives 1 and is reported as ahead.

The order of the cleanup needs care. Both functions wipe `expected` before they reach their present `WARN`, so a message built at that point would print an expected number of 0. The new `WARN` has to stand before the `secure_zero` calls. It also has to stand after `ReleaseSRWLockExclusive`, because formatting and writing a log line under the one lock would hold up every other context. All the wiping still happens before the function returns. In unsealing, I should check that `expected` holds a filled signature with the same expected number whichever attempt was the last one, which is probably so.

For the buffer refusals, `get_signature` needs to know the context, so I pass it the handle. It is static, and its two callers both have the handle at hand. The alternative is to rely on the `TRACE` line at the top of each entry point, but trace output may be off while warnings are on, and lines from several threads can mix. The combined condition on the stream branch becomes two, so that a missing data buffer and a short stream get different texts. Both still return `SEC_E_INVALID_TOKEN`, and no buffer is changed before either return.

The sizes in these messages make them useful. A token of 12 bytes is refused today with `SEC_E_INVALID_TOKEN` and no log line. With the change, the same status comes with a warning that gives 12 bytes, the buffer's address and the 16 bytes that are needed. The address is there because the same condition also refuses a NULL `pvBuffer`, where the size alone could look perfectly fine. The unsealing function has its own check for a missing data buffer, and it gets a warning as well.

The unknown-handle warning belongs in `lock_user_ctx`, because that is where the lookup fails and its callers then need no line of their own. The log will show `lock_user_ctx` as the function, which I accept since the handle is in the text. The lock is released first there too.

In the hand-over, the first warning has to cope with `packed_context` being NULL, so it prints 0 bytes and a NULL address in that case. The second one reports whether the tag is right, then the format and the mode. It prints nothing from offset 16 on, where the session key is. Since the source block is wiped right after it is copied, a block handed over twice fails the second time with a wrong tag, format 0 and mode 0. That pattern is easy to recognise in a log, whereas today the caller sees only `SEC_E_INTERNAL_ERROR`.

A successful hand-over deserves a trace as well. Inside the calling program, the sign-in calls `cvn_user_context_start` directly and the runtime does not use the package's InitUserModeContext entry, so a trace in that entry would not cover this route. The new trace ties a handle to the client or server side, which later warnings then do not have to repeat. It also tells a new context from one whose keys are set again, which probably explains some sequence mismatches. The sign is that `fresh` is still set after the lock is released, so the trace has to come before that block is freed.

For unsealing I also trace a message that was accepted in the clear. The caller learns this only through `qop`, and the function allows that pointer to be NULL. A test should pin down that the statuses stay as they are for a replayed message, a changed byte, a 12-byte token and an unknown handle, and that a genuine message is still accepted after a refused one. If the log can be captured, it should also check the reason and both numbers for a replay, and that neither checksum appears.

@@ -174,33 +174,71 @@
     /* Exclusive even though this is a lookup, because the caller goes on to change the stream and
        sequence number. Two threads sharing it could use the same stream bytes twice. */
     AcquireSRWLockExclusive(&user_lock);
-    if (!(ctx = user_ctx_find(handle)))
+    if (!(ctx = user_ctx_find(handle))) {
         ReleaseSRWLockExclusive(&user_lock);
+        /* Logged after the release, so that no other context has to wait for the log. */
+        WARN("%p: no such context\n", (void *)handle);
+    }
     return ctx;
 }
 
+/* Names, for the log, the field in which a refused signature differs from the expected one. To be
+   called only when the two are known to differ: the checksum is not compared again but is what
+   remains when the version and the sequence number agree. Neither checksum may be logged, since
+   the expected one is a valid signature for the refused message. */
+static const char *mismatch_reason(const unsigned char expected[SIGNATURE_LEN],
+                                   const unsigned char received[SIGNATURE_LEN])
+{
+    /* Taken as a signed difference, so that the direction is also right where the number wraps. */
+    LONG ahead = (LONG)((DWORD)get_u32(received + 12) - (DWORD)get_u32(expected + 12));
+
+    if (get_u32(received) != get_u32(expected))
+        return "unknown signature version";
+    if (ahead < 0)
+        return "sequence number behind";
+    if (ahead > 0)
+        return "sequence number ahead";
+    return "checksum differs";
+}
+
 /* The signature of a received message: the first 16 bytes of its token
- * buffer, or of its stream buffer, whose rest is then the data. */
-static SECURITY_STATUS get_signature(PSecBufferDesc desc, unsigned char out[SIGNATURE_LEN])
+ * buffer, or of its stream buffer, whose rest is then the data. The handle
+ * only names the context in the log. */
+static SECURITY_STATUS get_signature(LSA_SEC_HANDLE handle, PSecBufferDesc desc, unsigned char out[SIGNATURE_LEN])
 {
     PSecBuffer token, stream, data;
-    if (!desc || !desc->pBuffers)
-        return SEC_E_INVALID_TOKEN;
+    if (!desc || !desc->pBuffers) {
+        WARN("%p: no message buffers\n", (void *)handle);
+        return SEC_E_INVALID_TOKEN;
+    }
     token = first_of(desc, SECBUFFER_TOKEN);
     stream = first_of(desc, SECBUFFER_STREAM);
     data = first_of(desc, SECBUFFER_DATA);
     /* True when both are present or both are missing; exactly one source of the signature is
        accepted. */
-    if (!token == !stream)
-        return SEC_E_INVALID_TOKEN;
+    if (!token == !stream) {
+        WARN("%p: %s\n", (void *)handle,
+             token ? "both a token and a stream buffer" : "neither a token nor a stream buffer");
+        return SEC_E_INVALID_TOKEN;
+    }
     if (token) {
-        if (token->cbBuffer < SIGNATURE_LEN || !token->pvBuffer)
+        if (token->cbBuffer < SIGNATURE_LEN || !token->pvBuffer) {
+            WARN("%p: token buffer of %lu bytes at %p, %d bytes needed\n", (void *)handle, token->cbBuffer,
+                 token->pvBuffer, SIGNATURE_LEN);
             return SEC_E_INVALID_TOKEN;
+        }
         memcpy(out, token->pvBuffer, SIGNATURE_LEN);
         return SEC_E_OK;
     }
-    if (!data || stream->cbBuffer < SIGNATURE_LEN || !stream->pvBuffer)
-        return SEC_E_INVALID_TOKEN;
+    if (!data) {
+        WARN("%p: stream buffer without a data buffer\n", (void *)handle);
+        return SEC_E_INVALID_TOKEN;
+    }
+    if (stream->cbBuffer < SIGNATURE_LEN || !stream->pvBuffer) {
+        WARN("%p: stream buffer of %lu bytes at %p, %d bytes needed\n", (void *)handle, stream->cbBuffer,
+             stream->pvBuffer, SIGNATURE_LEN);
+        return SEC_E_INVALID_TOKEN;
+    }
     memcpy(out, stream->pvBuffer, SIGNATURE_LEN);
     /* The caller's data buffer is pointed into the stream itself, without a copy. A stream of 40
        bytes gives 24 bytes of data starting at offset 16, and unsealing then decrypts them there. */
@@ -224,8 +262,12 @@
     struct user_ctx *fresh, *ctx;
     DWORD mode;
 
-    if (!packed_context || packed_context->cbBuffer != PACKED_LEN || !packed_context->pvBuffer)
+    if (!packed_context || packed_context->cbBuffer != PACKED_LEN || !packed_context->pvBuffer) {
+        WARN("%p: context record of %lu bytes at %p, %d bytes needed\n", (void *)handle,
+             packed_context ? packed_context->cbBuffer : 0ul, packed_context ? packed_context->pvBuffer : NULL,
+             PACKED_LEN);
         return SEC_E_INTERNAL_ERROR;
+    }
     memcpy(packed, packed_context->pvBuffer, PACKED_LEN);
     /* The source is wiped before the record is even judged, so the session key does not stay in
        the caller's block and the same block cannot be used a second time. */
@@ -234,6 +276,9 @@
     /* The record starts with the four-byte tag, then 1 at offset 4 and the mode at offset 8. The
        session key fills offsets 16 to 31. */
     if (memcmp(packed, "LCVA", 4) || get_u32(packed + 4) != 1 || (mode != MODE_CLIENT && mode != MODE_SERVER)) {
+        /* A block handed over twice shows here as a wrong tag with format 0 and mode 0. */
+        WARN("%p: bad context record: %s tag, format %lu, mode %lu\n", (void *)handle,
+             memcmp(packed, "LCVA", 4) ? "wrong" : "right", get_u32(packed + 4), mode);
         secure_zero(packed, sizeof(packed));
         return SEC_E_INTERNAL_ERROR;
     }
@@ -266,6 +311,9 @@
     }
     ReleaseSRWLockExclusive(&user_lock);
 
+    /* A spare block still held here means that the handle was already known. */
+    TRACE("%p: %s side, %s\n", (void *)handle, mode == MODE_CLIENT ? "client" : "server",
+          fresh ? "keys restarted" : "new context");
     if (fresh)
         HeapFree(GetProcessHeap(), 0, fresh);
     secure_zero(packed, sizeof(packed));
@@ -308,7 +356,7 @@
     (void)seq_number;
 
     TRACE("%p\n", (void *)handle);
-    if ((status = get_signature(desc, received)))
+    if ((status = get_signature(handle, desc, received)))
         return status;
     if (!(ctx = lock_user_ctx(handle)))
         return SEC_E_INVALID_HANDLE;
@@ -324,12 +372,14 @@
         status = SEC_E_MESSAGE_ALTERED;
     }
     ReleaseSRWLockExclusive(&user_lock);
+    /* Logged before the wiping, which also clears the expected number. */
+    if (status)
+        WARN("signature check failed, %s: expected message %lu, received %lu, context %p\n",
+             mismatch_reason(expected, received), get_u32(expected + 12), get_u32(received + 12), (void *)handle);
     secure_zero(&saved, sizeof(saved));
     secure_zero(expected, sizeof(expected));
-    if (status) {
-        WARN("signature check failed\n");
+    if (status)
         return status;
-    }
     if (qop)
         *qop = 0;
     return SEC_E_OK;
@@ -393,12 +443,14 @@
     (void)seq_number;
 
     TRACE("%p\n", (void *)handle);
-    if ((status = get_signature(desc, received)))
+    if ((status = get_signature(handle, desc, received)))
         return status;
     /* Needed because a signature found in a token buffer is accepted by get_signature without any
        data buffer. */
-    if (!first_of(desc, SECBUFFER_DATA))
-        return SEC_E_INVALID_TOKEN;
+    if (!first_of(desc, SECBUFFER_DATA)) {
+        WARN("%p: no data buffer to unseal\n", (void *)handle);
+        return SEC_E_INVALID_TOKEN;
+    }
     for (i = 0; i < desc->cBuffers; i++) {
         if (!sealable(&desc->pBuffers[i]))
             continue;
@@ -450,15 +502,19 @@
     }
     ReleaseSRWLockExclusive(&user_lock);
 
+    /* Logged before the wiping, which also clears the expected number. */
+    if (status)
+        WARN("unseal: message altered, %s: expected message %lu, received %lu, context %p\n",
+             mismatch_reason(expected, received), get_u32(expected + 12), get_u32(received + 12), (void *)handle);
+    else if (quality)
+        TRACE("%p: message %lu came in the clear\n", (void *)handle, seq);
     secure_zero(&saved, sizeof(saved));
     secure_zero(expected, sizeof(expected));
     secure_zero(checksum, sizeof(checksum));
     secure_zero(backup, total ? total : 1);
     HeapFree(GetProcessHeap(), 0, backup);
-    if (status) {
-        WARN("unseal: message altered\n");
+    if (status)
         return status;
-    }
     /* Written only on success: 0 for a sealed message, the no-encrypt value for one that came in
        the clear. */
     if (qop)
